The reward dialog should show the child which design a video opens. A design can have no `popupItemSprite`, because the item that opened the pop-up only places a sprite when it is given one. The dialog's picture is then empty, and the child can't tell what the video is for. For such a design, show the picture its button displays in the pop-up, never the watch-video badge. Designs with a `popupItemSprite` keep showing it.

The reward dialog takes its picture from a single place: `image->sprite = popupItemSprite`. That field starts empty, and a scene may reasonably leave it so, because `AnswerFromPopUp` on the item shows a sprite on the spot only when one is given. A design that merely finishes its spot needs no sprite there. If that design is locked, the assignment also overwrites whatever the dialog's `Image` held with an empty sprite, so the child is asked to watch a video for something the dialog doesn't show.

The design's button already has a suitable picture, since the child has just tapped it. I use that picture as a fallback at the assignment only, and I don't write it into `popupItemSprite`. Filling the field would be shorter, but the same field is handed to the item when the design is chosen, so a picture meant for the dialog would start to appear on the patient. Requiring every scene to set the sprite would have the same side effect.

The order of the search matters. Children are drawn over their parent, and a button's own `Image` is probably often just a background, so I look at the direct children first and at the button itself last. Two kinds of children must be skipped. The first is the one named by `kBadge`, because a locked design probably has it switched on, and the dialog would then advertise the badge. The second is any child that is switched off, because the child at the screen doesn't see it. An `Image` without a sprite doesn't end the search either. A recursive `GetComponentInChildren` would check the button first and couldn't leave out the badge, so a short loop over the children fits better.

Take a button whose own `Image` holds a round background, with the children "PlasterBGWatchVideo" and "Picture", where "Picture" holds a hammer sprite. With an empty `popupItemSprite`, the dialog gets an empty sprite today; with the fallback it gets the hammer. If "Picture" is inactive, it gets the round background. If `popupItemSprite` holds a plaster sprite, the dialog gets the plaster both before and after, because the fallback is consulted only when the field is empty. When the button has no usable picture either, the result is an empty sprite, as it is now.

Tests should pin down the hammer case with the badge placed first among the children, so that skipping it is really exercised, and the case where only the button's own `Image` has a sprite. A third test should set both `popupItemSprite` and a child picture and expect `popupItemSprite` in the dialog. It is also worth asserting that `popupItemSprite` is still empty after the dialog has opened, since that is what keeps the fallback away from the patient. The helpers only read objects and fit in the anonymous namespace beside `kBadge`, so the class declaration stays as it is.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr const char* kBadge = "PlasterBGWatchVideo";
+
+// The sprite of the Image on `object` itself; empty when it has none.
+engine::SpritePtr SpriteOn(const engine::GameObject& object) {
+    if (auto* image = object.GetComponent<engine::Image>()) {
+        return image->sprite;
+    }
+    return {};
+}
+
+// The picture a design's button displays in the pop-up; empty when it displays none.
+engine::SpritePtr ButtonPicture(const engine::GameObject& button) {
+    // Children are drawn over the button, whose own image may be only a background, so they are
+    // asked first. The badge is not part of the design.
+    for (const engine::Transform* child : button.transform().children()) {
+        const engine::GameObject& part = child->gameObject();
+        if (!part.activeSelf() || part.name() == kBadge) {
+            continue;
+        }
+        if (engine::SpritePtr picture = SpriteOn(part)) {
+            return picture;
+        }
+    }
+    return SpriteOn(button);
+}
 }  // namespace
 
 void PopupItem::Awake() {
@@ -102,7 +126,9 @@
     if (engine::Transform* picture =
             panel->transform().Find("AnimationHolder/Body/ContentHolder/Picture")) {
         if (auto* image = picture->gameObject().GetComponent<engine::Image>()) {
-            image->sprite = popupItemSprite;
+            // A design that puts no sprite on the spot is shown as its button looks. The field
+            // itself stays empty, so Choose still hands no sprite to the item.
+            image->sprite = popupItemSprite ? popupItemSprite : ButtonPicture(gameObject());
         }
     }
     if (auto* video = panel->GetComponent<RewardVideoPanel>()) {
